An encrypted USB stick that is unlocked and mounted outside /media and /run/media, for example at /mnt/stick, is offered as a fixed drive. The same stick without encryption is correctly offered as removable. Logical volumes and RAID arrays built on removable disks have the same problem. The chooser should treat such a volume as removable whenever one of the disks it is built on is flagged removable, through any number of layers. Like other removable drives, it then carries no volume label. Volumes that rest on no removable disk must keep their present kind.

The removable question is answered in SystemDeviceInfo::isRemovable. It resolves the device to its real node, takes the last path component as the kernel name, and finds the matching directory under /sys/class/block. If that directory has a file called partition, it steps up to the parent, because the flag belongs to the whole disk. Then it reads one file called removable and compares its first line with "1". That is right for a plain stick, where sdb1 is answered by sdb.

It goes wrong as soon as the mounted device is not a disk or a partition of one. An unlocked LUKS volume is mounted from a device mapper node, and a logical volume or a RAID array is likewise a virtual block device of its own. Such a device has its own directory in sysfs with its own removable file, and the kernel leaves that flag at 0 because a virtual device has no medium to eject. The present code reads that 0 and stops, although the disk that matters is one or more levels further down.

Take a mount of /dev/mapper/stick at /mnt/stick, where the link leads to /dev/dm-0 and the encrypted container is sdb1. At present the name is dm-0, there is no partition file, and the flag read is that of dm-0, which is 0. The answer is false and the drive becomes Fixed. If the same stick is formatted without encryption and /dev/sdb1 is mounted there, the name is sdb1, the parent is sdb, its flag is 1, and the drive is Removable. Encryption should not make that difference.

The case under /media hides the problem on many desktops. The test in classify tries the mount point first, so a stick mounted there by the desktop is Removable whatever the device says. Only a mount elsewhere, by hand or from fstab, depends on isRemovable. That makes the fault easy to overlook, but those are exactly the mounts for which the question to the device exists.

Sysfs already holds the missing information. Each whole block device has a subdirectory called slaves, with one link for each device it is built on, named by its kernel name. For dm-0 above it holds sdb1. For an ordinary disk the subdirectory is empty. So the walk can start from the same name as today, look at the whole disk's flag, and continue with the names found in slaves until nothing is left to visit.

The order inside one step matters. A partition has no slaves directory, but the device it is cut from may have one. For md0p1 I must first step up to md0 and only then look at slaves. Therefore the existing step from partition to parent becomes a helper, wholeDiskDir, which takes a kernel name and returns the directory of the whole disk. Both the flag and the slaves are read from that directory, and every layer gets the same treatment, so an sdb1 found under dm-0 is again answered by sdb.

The walk itself is hasRemovableDisk. I write it as a loop with a list of pending names and not as a recursion, because a logical volume can rest on several devices and these can share a disk. Two physical volumes on sdb1 and sdb2 both lead to sdb, and a set of directories already seen keeps sdb from being read twice. The set also guarantees an end if /sys ever shows something circular while devices come and go, since a directory is expanded at most once.

A volume can span a removable and a fixed disk, so I have to choose between any and all. I choose any: pulling out the one stick breaks the whole volume, and the user is better served by seeing it as removable. The walk can then return at the first flag of 1. The flag of the upper device is still read first, so a device for which the present code answers true also gets true from the new code.

For the example, the new lines work like this. The pending list starts with dm-0, wholeDiskDir gives the directory of dm-0, its flag is 0, and slaves adds sdb1. The next step resolves sdb1, finds the partition file, steps up to sdb, and reads 1. The answer is true. With an encrypted internal disk, where dm-0 rests on sda2, the walk reads 0 for dm-0 and 0 for sda, finds no further slaves, and answers false as today.

Missing files need no special handling. A directory that cannot be opened gives no names, and readFirstLine gives an empty string for an unreadable file, which is not "1". A device without an entry in /sys therefore ends the walk after one step with false, just as it is not removable now. A source that does not start with /dev/ is still refused before any of this.

An alternative is to recognise volumes by their path, for instance everything under /dev/mapper. That would be wrong for an encrypted internal disk, and it would miss RAID arrays, which have names such as /dev/md0. Another is to count every disk on the USB bus as removable. That would move USB hard disks, whose flag is 0, to another kind, which is a different decision from seeing through layers. I keep to the flag the system gives and only ask the right disk for it.

Reading slaves means listing a directory, and the constructor of SystemDeviceInfo already does that for /dev/disk/by-label, with its own readdir loop that skips names starting with a dot. I put that loop into listNames and let both places use it. The names keep the order readdir gives, so when two labels lead to the same device, emplace still keeps the first one read. A missing by-label directory still leaves the map empty.

One consequence reaches the caller. The interface documents labels for fixed and CD-ROM drives, so a volume that turns from Fixed to Removable also loses its label, and DriveItems.cpp in the chooser takes its list from readDrives. This is the same as for an unencrypted stick, so I accept it. The cost is a few more small reads under /sys for each device asked about, and nothing in the walk touches a mounted file system, so an unreachable server still cannot block it.

The walk depends on the machine's /sys, so a unit test can hardly cover it without such a stack. What can be pinned down through the DeviceInfo interface is the effect: a device at /mnt/stick that reports itself removable gives a Removable drive with an empty label. The walk should be checked by hand with an unlocked stick mounted at /mnt/stick, with an encrypted internal disk that must remain Fixed, and with a plain stick that must remain Removable. The comments at the top and in classify should also say that the disks underneath decide.

@@ -3,8 +3,9 @@
  * into entries, the last entry for a mount point wins, and each survivor is classified by file
  * system type, source and mount point, or dropped. Questions the table cannot answer go through
  * DeviceInfo, so the table logic can run on any text; SystemDeviceInfo answers them from /dev,
- * /sys and stat. Order matters: the network mounts are collected before any mount point is looked
- * at, and a missing root is added last, to a list already sorted.
+ * /sys and stat. A device built on other devices, such as an unlocked encrypted volume, is followed
+ * through /sys down to its disks. Order matters: the network mounts are collected before any mount
+ * point is looked at, and a missing root is added last, to a list already sorted.
  */
 #include "DirHandle_posix.h"
 #include "rtl/Drives.h"
@@ -129,7 +130,8 @@
     if (!startsWith(entry.source, "/dev/") && diskTypes().count(type) == 0)
         return std::nullopt;
     // The mount point is tried first, so a disk under /media counts as removable even when the
-    // system does not flag it so.
+    // system does not flag it so. Elsewhere the device decides, and for an encrypted or logical
+    // volume that means the disks it is built on.
     if (isUnderAny(entry.mountPoint, {"/media", "/run/media"}) || devices.isRemovable(entry.source))
         return DriveKind::Removable;
     return DriveKind::Fixed;
@@ -271,6 +273,20 @@
     return resolved;
 }
 
+// The names in a directory, in the order readdir gives them, without those that start with a dot.
+// A directory that cannot be opened has no names.
+std::vector<std::string> listNames(const std::string& path) {
+    std::vector<std::string> names;
+    const DirHandle dir(path.c_str());
+    if (dir.get() == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // The whole of a file, or what could be read of it; empty when it cannot be
 // opened. Plain reads: the streams would bring their locale machinery into
 // the start-up.
@@ -301,6 +317,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The /sys directory of the whole disk that a block device belongs to. The name is the kernel's,
+// such as sdb1 or dm-0; a device that is no partition is its own whole disk.
+std::string wholeDiskDir(const std::string& name) {
+    // The entry under /sys/class/block is a link into the device tree. It is resolved so that
+    // cutting off the last component leads to the parent device: for sdb1 the path ends in
+    // sdb/sdb1.
+    const std::string sysDir = realPath("/sys/class/block/" + name);
+    // Only a partition has a file called "partition".
+    if (::access((sysDir + "/partition").c_str(), F_OK) != 0)
+        return sysDir;
+    return sysDir.substr(0, sysDir.rfind('/'));
+}
+
+// True when the device, or any device it is built on, lies on a disk flagged removable. One such
+// disk is enough, since a volume that spans several is lost when one of them is pulled out.
+bool hasRemovableDisk(const std::string& name) {
+    std::vector<std::string> pending = {name};
+    // Two partitions of one disk can both carry a volume. The disk is then looked at once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string diskDir = wholeDiskDir(pending.back());
+        pending.pop_back();
+        if (!seen.insert(diskDir).second)
+            continue;
+        // The flag belongs to the whole disk, so sdb1 is answered by sdb. A missing flag file reads
+        // as empty and counts as not removable.
+        if (readFirstLine(diskDir + "/removable") == "1")
+            return true;
+        // The kernel links the devices directly beneath this one here: for an unlocked volume dm-0
+        // on a stick, that is sdb1. A physical disk has none. Only whole disks have this directory,
+        // so for md0p1 it is the one of md0 that is read.
+        for (std::string& lower : listNames(diskDir + "/slaves"))
+            pending.push_back(std::move(lower));
+    }
+    return false;
+}
+
 // udev writes unsafe characters of a label as \xHH in the link name.
 std::string unescapeUdevName(const std::string& name) {
     std::string out;
@@ -325,17 +378,11 @@
 public:
     SystemDeviceInfo() {
         const std::string byLabel = "/dev/disk/by-label";
-        DirHandle dir(byLabel.c_str());
         // With no by-label directory the map stays empty and every label reads as empty.
-        if (dir.get() == nullptr)
-            return;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
+        for (const std::string& name : listNames(byLabel)) {
             // Keyed by the device the link leads to, so that label() can search by device. When
             // two links lead to the same device, emplace keeps the first one read.
-            m_labels.emplace(realPath(byLabel + "/" + entry->d_name),
-                             unescapeUdevName(entry->d_name));
+            m_labels.emplace(realPath(byLabel + "/" + name), unescapeUdevName(name));
         }
     }
 
@@ -344,16 +391,9 @@
             return false;
         const std::string real = realPath(device);
         const std::string name = real.substr(real.rfind('/') + 1);
-        // The entry under /sys/class/block is a link into the device tree. It is resolved so that
-        // cutting off the last component leads to the parent device: for sdb1 the path ends in
-        // sdb/sdb1.
-        std::string sysDir = realPath("/sys/class/block/" + name);
-        // Only a partition has a file called "partition", and the removable flag belongs to the
-        // whole disk, so sdb1 is answered by sdb. A missing flag file reads as empty and counts as
-        // not removable.
-        if (::access((sysDir + "/partition").c_str(), F_OK) == 0)
-            sysDir = sysDir.substr(0, sysDir.rfind('/'));
-        return readFirstLine(sysDir + "/removable") == "1";
+        // The flag of a mapped device such as dm-0 says nothing about the stick beneath it, so the
+        // devices it is built on are asked too.
+        return hasRemovableDisk(name);
     }
 
     std::string label(const std::string& device) const override {
